The face finder cannot pass a pan or tilt search range to its detector by command, although detectors have setters for both. Such commands end in the base class, which rejects them. Please support "set pan" and "set tilt", taking one float r for -r to r, and "set pan range" and "set tilt range", taking a lower and an upper angle in degrees. An upper angle below the lower one counts as equal to it. executes should report all four as known. If the detector does not support the range, the command must fail with a clear error instead of being silently ignored.

The last named branch in execute handles "set max objects", and whatever is left goes to epi_Module::execute. The base class throws for commands it does not know, so "set pan" or "set tilt range" fails there today. The detector interface is not the obstacle. vde_Detector declares setPanRange and setTiltRange next to the roll setter, but the finder offers no command that leads to them. A program that steers its modules by text therefore has to get hold of the detector object and call the setter directly.

I want two forms for each angle. The short form, "set pan" and "set tilt", takes one float r and means -r to r, which matches the existing "set roll" convention. The range form takes a lower and an upper angle, because a camera mounted above or beside the subject needs a search range that is not centred on zero. With the short form alone, such a caller would have to search twice as much as necessary.

The unit conversion is where a mistake would be easy. The pan and tilt setters of vde_Detector take a lower end and an extent, not two ends. If I passed the two command floats straight through, 10 and 40 would mean a search from 10 to 50 degrees. The command should speak in limits, since that is how a caller thinks of a range, and the finder should compute the extent in a single place for all four commands.

Two examples show the difference. At present "set pan range" with 10 and 40 reaches epi_Module::execute and throws as an unknown command. With the new branch it calls setPanRange(10, 30). "set tilt" with 20 also throws today, and it will call setTiltRange(-20, 40). In both cases execute then returns nullptr, as it does after the other detector commands.

Odd arguments need a defined meaning. If the upper angle is below the lower one, I raise it to the lower, so 40 and 10 give setPanRange(40, 0) and never a negative extent. The single float goes through std::fabs, so -20 means the same as 20. The short form must not read a second float, because its caller supplies just one. For that reason v[1] is evaluated only when the entry is not symmetric. Since the new code relies on std::max, I include <algorithm> explicitly.

The setters return false when a detector does not support them, and the versions in vde_Detector itself do exactly that. The "set max objects" branch discards this result, and I considered doing the same for consistency. For a search range I think that is wrong: the caller would believe the search had been widened or narrowed while the detector kept working as before. The new commands therefore throw ert_Error with the signature, the command name and the detector's class name. I leave the existing branch alone, because making it throw would change what its callers get today.

executes needs a decision as well. For "set max objects" its answer depends on the attached detector, compared by exact class name. Extending that approach would mean keeping a list of classes that search pan and tilt, and the list would go stale with every new detector. I also cannot ask a detector whether it supports a range without setting one. So executes returns true for all four commands, with or without a detector, and execute reports a refusal. The price is that a true answer does not guarantee success. If a module list broadcasts commands according to executes, a finder with an unsuitable detector will now throw there, which probably should be checked where such lists are steered.

I could write four more else-if branches and four more comparisons in executes, but then the two functions could drift apart. A small table in the anonymous namespace, holding the name, the setter and the form of each command, serves both functions. The setter is a pointer to a member of vde_Detector. Calling a virtual function through such a pointer still dispatches to the concrete detector's override. All of this stays local to the source file, so the class declaration does not change.

The range is not a setting of the finder. It goes to the attached detector and nowhere else, so a different detector attached later does not inherit it. Keeping it in the module would require new members and new stored fields, which is too much for a command. I state this in the comment at the top, because the finder's own settings behave differently and the distinction can surprise someone.

A test should use a detector that records the arguments of both setters and returns true. It should pin down (-20, 40) for "set tilt" with 20, (10, 30) for "set pan range" with 10 and 40, and (40, 0) for 40 and 10. It should also check that a detector returning false leads to ert_Error, that a null argument pointer gives ert_RangeError, and that a missing detector throws. Finally, executes should answer true for the four names, and an unrelated name should still reach the base class.

@@ -5,9 +5,12 @@
  * way the detections end in one list with a sorted index, which outProcess walks from the best
  * down. Both share mutable members, so inProcess must come first and the detector must stay
  * attached until the last face is out. execute adjusts the settings or the detector between runs.
+ * A pan or tilt range set that way is kept by the detector alone, not among the settings here, so
+ * a detector attached later does not get it.
  */
 #include "Kernel/common/src/FaceRecognition/VdeFaceFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +33,43 @@
     "const void* vfr_VdeFaceFinder::execute( const ebs_String& commandA, "
     "const void* argPtrA )";
 const double kPi = 3.14159265358979323846;
+
+// A pan or tilt command and the detector's setter behind it. A symmetric command takes one float
+// r and means -r .. r; the others take the lower and the upper angle. All angles are in degrees.
+struct AngleCommand {
+  const char* nameE;
+  bool (vde_Detector::*setterE)(float, float);
+  bool symmetricE;
+};
+
+const AngleCommand kAngleCommands[] = {
+    {"set pan", &vde_Detector::setPanRange, true},
+    {"set pan range", &vde_Detector::setPanRange, false},
+    {"set tilt", &vde_Detector::setTiltRange, true},
+    {"set tilt range", &vde_Detector::setTiltRange, false},
+};
+
+// The entry of a pan or tilt command, or null for any other command.
+const AngleCommand* findAngleCommand(const ebs_String& commandA) {
+  for (const AngleCommand& entry : kAngleCommands) {
+    if (commandA == entry.nameE) return &entry;
+  }
+  return nullptr;
+}
+
+// Throws if the detector declines the range, since the search would otherwise go on unchanged
+// without the caller noticing.
+void setAngleRange(const AngleCommand& angleA, const float* v,
+                   vde_Detector& detectorA) {
+  const float lower = angleA.symmetricE ? -std::fabs(v[0]) : v[0];
+  // A symmetric command has no second float to read. The upper limit never drops below the lower.
+  const float upper = angleA.symmetricE ? -lower : std::max(v[0], v[1]);
+  // The setters take the extent, not the upper end: 10 to 40 is passed as 10 and 30.
+  if (!(detectorA.*angleA.setterE)(lower, upper - lower)) {
+    throw ert_Error("%s:\ncommand '%s' is not supported by the detector (%s)",
+                    kFinderExecute, angleA.nameE, detectorA.pid().nameE);
+  }
+}
 
 // The module's fields with their labels as written (the version each came
 // with, and the order of the stored form).
@@ -95,6 +135,9 @@
       commandA == "set sensitivity") {
     return true;
   }
+  // Known whatever detector is attached: whether it supports the range shows only when the range
+  // is set, and execute throws if it does not.
+  if (findAngleCommand(commandA) != nullptr) return true;
   // The answer depends on the attached detector, compared by exact class name, so it can change
   // when the detector is exchanged. execute does not repeat this test.
   if (commandA == "set max objects") {
@@ -126,6 +169,10 @@
     detector(kFinderExecute)
         .setMaxObjects(
             *vfr_commandArguments<float>(argPtrA, commandA, kFinderExecute));
+  } else if (const AngleCommand* angle = findAngleCommand(commandA)) {
+    const float* v =
+        vfr_commandArguments<float>(argPtrA, commandA, kFinderExecute);
+    setAngleRange(*angle, v, detector(kFinderExecute));
   } else {
     return epi_Module::execute(commandA, argPtrA);
   }
